The walk and pulse bass styles assume four beats in a bar. In a three-four score, a chord held over several bars gets a bass figure that drifts across the bar lines. Both figures should fit the score's meter, and four-four scores should sound as they do now.

Both styles count from the start of the chord and wrap at a fixed length. The walk picks its note with `i % 4`, and the pulse indexes `kLen` with `i % 8`, although its comment promises a figure in each bar. That promise holds only when a bar has four beats. `Score` has a `meter` field that defaults to 4, so other meters are a legitimate input, and the bass should follow them.

Take a chord held for two bars of three-four. The walk currently plays root, third, fifth in the first bar and opens the second on the third. Wrapping at `score.meter` puts the root there instead. For the pulse with root 36, notes now start at eighths 0, 3, 4, 6, 8 and 11. The second bar therefore opens with the weaker octave note 48, and the accent lands on eighth 8. With a six-eighth figure the starts become 0, 3, 4, 6, 9 and 10, the accents fall on 0 and 6, and the octave falls on 4 and 10.

I could add a separate length table for three-four, but every further meter would then need its own. The existing figure already reads as three eighths, one eighth, then quarters, so I can derive it: keep that opening and fill the rest of the bar with quarters, raising the last one by an octave. For meter 4 this gives lengths 3, 1, 2, 2 with the octave at eighth 6, exactly what `kLen` produces. A two-beat bar has room only for the opening, so it has no octave. In a one-beat bar, the first length has to be capped at two eighths, otherwise notes would overlap.

Counting still starts at the chord rather than the bar line, so a chord change restarts the figure as it does today. The walk's approach note on the last beat also keeps its precedence. A test should pin the pulse's start times, pitches and accents over a two-bar chord in three-four, check that the walk returns to the root on the fourth beat, and confirm that four-four output is the same as before.

@@ -226,20 +226,26 @@
                     if (above == root) return below;
                     return std::abs(below - fifth) <= std::abs(above - fifth) ? below : above;
                 }
-                return i % 4 == 0 ? root : i % 4 == 1 ? third : i % 4 == 2 ? fifth : third;
+                // Starts over after a bar's worth of beats, so a chord held over several bars comes
+                // back to its root in each of them, whatever the meter.
+                const int p = i % score.meter;
+                return p % 4 == 0 ? root : p % 4 == 2 ? fifth : third;
             });
         } else {  // pulse: a syncopated figure of eighths in each bar
-            // Lengths in eighths, with 0 where no note starts. They add up to 8, so the figure has
-            // no gaps. Counting starts at the chord's start, so a chord change restarts the
-            // figure.
-            static const int kLen[8] = {3, 0, 0, 1, 2, 0, 2, 0};
+            // Three eighths and one, then quarters to the end of the bar, the last of them an octave
+            // up. The lengths are 3 1 2 2 in four-four and 3 1 2 in three-four. They add up to the
+            // bar, so the figure has no gaps. A bar of one or two beats has no room for the octave.
+            // Counting starts at the chord's start, so a chord change restarts the figure.
+            const int eighths = score.meter * 2;
             const double e = beat / 2;
             int i = 0;
             for (double t = a; t < b - 1e-6; t += e, ++i) {
-                int len = kLen[i % 8];
+                const int p = i % eighths;
+                // Zero where no note starts.
+                const int len = p == 0 ? std::min(3, eighths) : p == 3 ? 1 : p >= 4 && p % 2 == 0 ? 2 : 0;
                 if (len == 0) continue;
-                Add(t, std::min(t + len * e, b), i % 8 == 6 ? root + 12 : root, (i % 8 == 0 ? 0.9 : 0.7) * vol,
-                    inst);
+                const bool octave = p >= 4 && p == eighths - 2;
+                Add(t, std::min(t + len * e, b), octave ? root + 12 : root, (p == 0 ? 0.9 : 0.7) * vol, inst);
             }
         }
     }
